When a level file test fails, its report should say what went wrong without a debugger. Today a reader that swaps the board's axes makes the drawn-board test look up a cell past the end of the tile list, which is undefined behaviour rather than a clean failure. A wrong cake id does not say which cell it was on, a wrong difficulty band is not given by its name, and a missing problem report does not say whether the field or the wording failed to match. Make these failures explain themselves, keeping every existing check.

The weak spot that matters most is `TileAt`. It computes `x * map.CountY + y` and indexes `map.ListTile` with the result, and its comment leaves it to the caller to keep x and y on the board. That is fine while the reader works, but a test helper is most needed when the reader is broken, and in that situation the caller cannot keep the promise.

The drawn board shows this concretely. It is 4 wide and 3 high, so `ListTile` holds 12 tiles. Suppose the reader swaps the axes and gives `CountX` 3 and `CountY` 4. The two `EXPECT_EQ` checks on the counts fail but do not stop the test, and the `ASSERT_EQ` on the size passes because 3 times 4 is also 12. Looking up cell (3, 0) then computes 3 * 4 + 0 = 12, one past the last valid index of 11. The present code reads that element anyway, which is undefined behaviour, so the run may crash or compare garbage.

With the new lines, the same lookup finds that x = 3 is not below `CountX` = 3. `TileAt` records a failure saying that there is no tile for cell [3, 0] because the board is 3 x 4 with 12 tiles, and it returns a blank tile. For a correct reader, cell (3, 0) is on the board at index 3 * 3 + 0 = 9, and the helper returns that tile as before.

I could turn the two count checks into assertions instead, which would stop the test before any lookup. That protects only this one test, though, and it hides the later results that help to tell a swapped axis from a wrong layer. `ListTile.at()` would throw, but the exception would not name the cell. It would also miss a row number that is too large but still lands on an index inside the list, where it silently picks a tile from the next column. Checking x and y against the board catches that case as well.

The index still has to be compared with the size of `ListTile`, because the counts and the list are separate fields of `MapInfor` and a faulty reader can let them disagree. The blank tile needs static storage, since the function returns a reference. Its defaults, such as `TypeId` 0 and `IdCake` -1, could happen to satisfy a comparison, but the test has already been marked as failed by `ADD_FAILURE`, so this cannot hide a fault.

The comment beside the size assertion gives `TileAt` relying on it as the reason for the assertion. Once the helper guards itself, that reason is no longer true. The assertion stays, because the checks after it mean little without the 12 tiles, and the comment now gives that reason together with the swapped-axes case.

The cake check has a smaller problem of the same sort. It runs over four cells in a loop, and all of them expect `IdCake` to be 4. If only cell [1, 2] carries -1, the present failure shows the expression with the variables x and y in it and the two ids, but not which cell was being checked. Adding the coordinates to the message settles that, and unrolling the loop into four checks would only repeat the same line.

`Mentions` returns a plain bool, so the loop over malformed files has to build its message from the outside. That message gives the expected field and fragment and the whole problem list, but the reader must compare them by hand. If a file gives one problem on `board` whose wording lacks the expected fragment, the present report looks much like one in which no problem names `board` at all. If the list is empty, the text probably just ends after "got". For a problem of the file as a whole the field is empty, so the expected text starts with a bare colon.

Returning `::testing::AssertionResult` puts the explanation where the comparison happens, and `EXPECT_TRUE` accepts it directly. The matching rule stays the same: the field must be equal and the fragment must occur in the message, both in one problem. On a miss, the new text separates three situations: no problem at all, the field named without the expected wording, and the field not named. The last two still end with the full list from `Describe`, so no detail of the present report is lost. An empty field name is shown as "the whole file". The loop then adds only the name of the case and the text that was read, and it keeps `EXPECT_TRUE`, so one run still covers all the cases.

For the bands, both tests compare `LevelBand` values, which form a scoped enum without a printer of its own, so gtest probably shows a number or raw bytes. `InfoOf` already gives the name that a level file uses, so a small helper can turn an optional band into that name, or into "no band" when it is empty. I prefer this to a `PrintTo` overload, which would have to live directly in `tess` to be found by argument-dependent lookup. Other test files that print the same type would then not have the overload, which risks an inconsistency between translation units.

The win rates fit a small table, as the file's other repeated checks do, with the same five rates and expected bands. The literal rate no longer appears in the checked expression, so the message has to carry it. If 0.7499 came back as `Easy`, the report would say that a win rate of 0.7499 gives easy where normal is expected, whereas the present check names neither band by its file name on the actual side. The default stream precision of six digits is enough to print 0.7499 exactly.

None of this alters what a passing run verifies. The checks that need care are the ones that can be weakened by accident: the field comparison in `Mentions` must stay exact, and the table must keep both 0.75 and 0.7499, because that pair pins the inclusive lower edge. To see the new messages, it should be enough to falsify an expected value locally, such as a fragment or a cake id, and read the report.

@@ -14,18 +14,42 @@
 namespace {
 
 // Tiles are stored column by column: on a board 3 rows high, (2, 1) is at 2 * 3 + 1 = 7. The
-// caller must keep x and y on the board and keep the map alive while using the tile.
+// caller must keep the map alive while using the tile. A cell without a tile fails the test by its
+// position and gives a blank tile, so a reader that gets the size wrong is reported, not crashed on.
 const Tile& TileAt(const MapInfor& map, int x, int y) {
-    return map.ListTile[static_cast<size_t>(x * map.CountY + y)];
+    static const Tile blank{};
+    const bool onBoard = x >= 0 && x < map.CountX && y >= 0 && y < map.CountY;
+    const size_t index = onBoard ? static_cast<size_t>(x * map.CountY + y) : map.ListTile.size();
+    if (index >= map.ListTile.size()) {
+        ADD_FAILURE() << "no tile for cell [" << x << ", " << y << "]: the board is " << map.CountX << " x "
+                      << map.CountY << " with " << map.ListTile.size() << " tiles";
+        return blank;
+    }
+    return map.ListTile[index];
 }
 
 // The field must match exactly, the message only in part, so wording around the fragment may
-// change. Further problems in the list do not matter.
-bool Mentions(const LevelProblems& problems, const std::string& field, const std::string& fragment) {
+// change. Further problems in the list do not matter. A failure tells a field that no problem
+// names from one that is named with other words, and lists every problem.
+::testing::AssertionResult Mentions(const LevelProblems& problems, const std::string& field,
+                                    const std::string& fragment) {
+    bool fieldNamed = false;
     for (const LevelProblem& problem : problems) {
-        if (problem.field == field && problem.message.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+        if (problem.field != field) continue;
+        if (problem.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        fieldNamed = true;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected a problem of " << (field.empty() ? "the whole file" : field) << " with \""
+            << fragment << "\", but ";
+    if (problems.empty()) return missing << "there is no problem at all";
+    missing << (fieldNamed ? "its message has other words" : "no problem names it");
+    return missing << "; got\n" << Describe(problems);
+}
+
+// The band as a level file writes it, for failure messages: a LevelBand does not print as a name.
+std::string BandText(const std::optional<LevelBand>& band) {
+    return band ? std::string(InfoOf(*band).name) : std::string("no band");
 }
 
 TEST(LevelFileTest, TheDrawnBoardBecomesXMajorTilesWithItsLayersAndCake) {
@@ -50,7 +74,8 @@
     const MapInfor& map = read.map;
     EXPECT_EQ(map.CountX, 4);
     EXPECT_EQ(map.CountY, 3);
-    // The size is asserted before the tiles are indexed, since TileAt relies on it.
+    // The size is asserted because the checks below mean little without these 12 tiles. A reader
+    // that swaps the axes still gives 12, and then TileAt reports (3, 0) as off the board.
     ASSERT_EQ(map.ListTile.size(), 12u);
     EXPECT_EQ(TileAt(map, 1, 0).TypeId, 1);
     EXPECT_EQ(TileAt(map, 2, 0).TypeId, 5);
@@ -65,7 +90,8 @@
     EXPECT_TRUE(TileAt(map, 3, 1).IsHint);
     // The cake's anchor [1, 1] is index 1 * 3 + 1 = 4; its three covered cells name it.
     EXPECT_EQ(TileAt(map, 1, 1).TypeId, 3);
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(TileAt(map, x, y).IdCake, 4);
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
+        EXPECT_EQ(TileAt(map, x, y).IdCake, 4) << "at cell [" << x << ", " << y << "]";
     // A covered cell keeps kind 0 and is tied to the cake by its id alone. Only the anchor has the
     // cake's kind.
     EXPECT_EQ(TileAt(map, 2, 1).TypeId, 0);
@@ -109,7 +135,8 @@
     };
     for (const auto& c : cases) {
         const LevelFileRead read = ReadLevelFile(c.text);
-        EXPECT_EQ(read.band, c.band) << c.text;
+        EXPECT_EQ(read.band, c.band)
+            << c.text << ": read " << BandText(read.band) << ", expected " << BandText(c.band);
         // A band and a problem exclude each other: "Hard" fails for its capital letter and 2 for
         // not being text.
         EXPECT_EQ(read.problems.empty(), c.band.has_value()) << c.text << ": " << Describe(read.problems);
@@ -122,12 +149,22 @@
     // it.
     for (size_t i = 1; i < kLevelBands.size(); ++i)
         EXPECT_DOUBLE_EQ(kLevelBands[i].maxWinRate, kLevelBands[i - 1].minWinRate) << kLevelBands[i].name;
-    EXPECT_EQ(BandOfWinRate(1.0), LevelBand::Easy);
     // A lower edge belongs to its own band: 0.75 is still Easy, and 0.7499 falls to Normal.
-    EXPECT_EQ(BandOfWinRate(0.75), LevelBand::Easy);
-    EXPECT_EQ(BandOfWinRate(0.7499), LevelBand::Normal);
-    EXPECT_EQ(BandOfWinRate(0.2), LevelBand::Hard);
-    EXPECT_EQ(BandOfWinRate(0.0), LevelBand::VeryHard);
+    const struct {
+        double winRate;
+        LevelBand band;
+    } cases[] = {
+        {1.0, LevelBand::Easy},
+        {0.75, LevelBand::Easy},
+        {0.7499, LevelBand::Normal},
+        {0.2, LevelBand::Hard},
+        {0.0, LevelBand::VeryHard},
+    };
+    for (const auto& c : cases) {
+        const LevelBand band = BandOfWinRate(c.winRate);
+        EXPECT_EQ(band, c.band) << "a win rate of " << c.winRate << " gives " << BandText(band)
+                                << ", expected " << BandText(c.band);
+    }
 }
 
 TEST(LevelFileTest, ATutorialLessonCarriesItsBoardTrayAndTarget) {
@@ -192,11 +229,9 @@
     };
     for (const Case& c : cases) {
         const LevelFileRead read = ReadLevelFile(c.text);
-        // One report per case, with the full problem list, lets a single run show every case that
-        // fails.
-        EXPECT_TRUE(Mentions(read.problems, c.field, c.fragment))
-            << c.what << ": expected \"" << c.field << ": ..." << c.fragment << "\", got\n"
-            << Describe(read.problems);
+        // One report per case lets a single run show every case that fails. Mentions says what was
+        // expected and what came instead.
+        EXPECT_TRUE(Mentions(read.problems, c.field, c.fragment)) << c.what << ", reading " << c.text;
     }
 }
 
